NumberFromText is asked about tens of thousands of cell texts in a row, but its quick reading only suits locales with the digits 0-9 and one-character symbols. A user with a decimal comma pays for two locale parses on each "12.5". A locale with its own digits never gets the quick reading. Texts such as "CO2", "12:30" or "2024-01-05" go through both parsers only to be refused. Plain numbers in the locale's digits or in C form should be read directly, and such obvious non-numbers refused early. Which texts count as numbers, and their values, must stay the same.

NumberFromText has one fast way to an answer, plainNumber, and everything that plainNumber refuses goes to QLocale. That is sound for correctness, but the fast way is narrow. It works only when s.plain is true, and s.plain requires a one-character decimal point, a one-character minus and the zero digit "0". The comment on NumberSymbols says why this matters: the browse tables test tens of thousands of cell texts in a row. The export and the printed reports also ask the same question of their texts, through isNumeric and IsPrintedNumber.

I see three groups of texts that miss the fast way without good reason. The first is the C form under a locale with another decimal point. The second is any number under a locale that has its own digits or a minus sign of several characters. The third is text that holds a digit but is clearly not a number, because the none_of test stops only texts without any digit.

Take "12.5" under a German locale, where s.point is a comma. Today plainNumber copies '1' and '2', meets '.', which is neither a digit, the minus nor the point, and returns nullopt. Then s.user.toDouble refuses the text, because '.' is the group separator there and s.user rejects group separators. After that a QLocale for the C form is constructed, its options are set, and it finally gives 12.5. With the new lines the locale's form still fails at '.', but the second call of plainNumber, with cForm, returns 12.5 and no QLocale parser runs.

For this to be safe, the C form must never mean something else to the user's locale. The header promises the locale first and the C form second, so I have to check that a text of digits, at most one '.' and perhaps a leading '-' cannot get a different value from s.user. If '.' is the locale's decimal point, both readings agree. If it is the group separator, s.user rejects it. If it is neither, the locale's parser does not know the character. So the C reading is the final answer in every case, and the order of the two calls keeps the documented preference.

The natural shape is to separate the symbols from the reader. NumberForm holds a zero digit, a point and a minus, and its default values are the C form. plainNumber then takes a form instead of the whole NumberSymbols, and the same loop serves both readings. The alternative is a second loop with '.' and '-' written into it, but then two readers would have to agree on details such as the refusal of a trailing point.

Locale digits fit the same loop. It compares each character with f.zero to f.zero + 9 and writes the matching ASCII digit into buf. Under a Bengali locale with native digits, "১২.৫" fails today before the loop starts, because s.plain is false, and s.user.toDouble does the work. With the new lines the offsets from the zero digit are 1, 2 and 5, so buf receives "12.5" and the value is 12.5, the same number that the locale's parser gives.

Counting up from the zero digit is right only where the ten digits are consecutive code points. That is not true of every numbering system, since the ideographic zero is not followed by the digit one. numberForm therefore checks digitValue for each of the ten characters and clears plain if one of them is wrong. A zero digit that takes two UTF-16 units also leaves the form not plain. Such locales keep the parser for their own form and still gain the quick C reading.

The minus needs a decision. Some locales put a direction mark in front of the minus, so negativeSign has two characters, and today that alone turns off the fast way even for positive numbers. I considered matching the whole string in plainNumber. However, how the locale's parser treats such a sign probably depends on the Qt version, and I do not want to accept a text that the parser refuses. So minus is 0 in that case, positive numbers are read directly, and the locale's own negative form still goes to s.user.

The third group calls for a refusal rather than a reading, and here a mistake would change results, so the rule has to be conservative. numberAscii collects the ASCII characters that can occur in a number: the digits, both signs, '.', 'e' and 'E', and whatever the locale uses for its point, signs and exponent, in both letter cases. mayBeNumber refuses a text with any other ASCII character. Characters outside ASCII are never a reason to refuse, so unusual minus signs, marks and spaces still reach the parsers.

A group separator is deliberately absent from that set unless it is also a symbol of one of the two forms. Both parsers already reject group separators, so "1,234" under an English locale gives nullopt today and gives nullopt with the new lines, only sooner. Under a German locale the comma is the decimal point and belongs to the set. Words like "nan" or "inf" next to digits cannot matter either, because the last check of NumberFromText drops every value that is not finite.

The character set alone does not stop an ISO date, since "2024-01-05" holds only digits and '-'. A sign is valid at the start of a number or after the exponent symbol, never directly after a digit, so mayBeNumber also refuses a '-' or '+' that follows a digit. "1e-5" passes this test because its '-' follows the 'e', and the parser then reads it as before. The date costs two parser calls today and is refused at its fifth character with the new lines.

I leave exponents, a leading plus, ".5" and "5." to the parsers. They are valid for QLocale, but its exponent symbols differ between locales, and copying those rules would add risk for texts that are probably rare in the tables. They still get their present answers, since mayBeNumber lets them through. The C locale for the last attempt now lives in NumberSymbols as cLocale, so it is no longer constructed for each text that gets that far.

The cost for texts that already take the fast way stays the same in kind: one pass with the locale's form. A refused text may now be scanned up to three times, but each scan stops at the first unsuitable character and the texts are short, so this should weigh less than a parse. The symbols are still worked out only when the default locale changes, which now includes the digit check and the ASCII set.

A test should compare NumberFromText with the plain QLocale sequence, s.user's settings first and then the C locale with RejectGroupSeparator, over a table of texts and locales. The locales should include English, German, Swedish, Bengali, Arabic and Persian. The texts should include "12.5", "12,5", "1.234,5", "-7", "+7", "1e-5", "5.", ".5", "CO2", "12:30", "2024-01-05", native digits, and native and ASCII digits mixed. The two must agree on both the presence of a value and the value itself, because the whole change rests on that equality.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -35,16 +36,60 @@
 std::optional<uint8_t> ToByte(double v) { return toInt<uint8_t>(v, 0.0, 255.0); }
 
 namespace {
+
+// The symbols of one way to write [-]digits[.digits]; the C form by default.
+struct NumberForm {
+    char16_t zero = u'0'; // the digits are zero to zero + 9
+    char16_t point = u'.';
+    char16_t minus = u'-'; // 0 when the sign is not a single character
+    bool plain = true; // false: no text can be read in this form
+};
+
+constexpr NumberForm cForm {};
+
+// The form of a locale's own numbers. Not plain when the zero or the decimal
+// point is not a single character, or when the digits do not follow each other.
+NumberForm numberForm(const QLocale& loc)
+{
+    const QString zero = loc.zeroDigit(), point = loc.decimalPoint(), minus = loc.negativeSign();
+    NumberForm f;
+    f.plain = zero.size() == 1 && point.size() == 1 && !point[0].isDigit() && point != minus;
+    if (!f.plain)
+        return f;
+    f.zero = zero[0].unicode();
+    f.point = point[0].unicode();
+    f.minus = minus.size() == 1 ? minus[0].unicode() : u'\0';
+    for (int i = 0; i < 10; ++i)
+        f.plain = f.plain && QChar(static_cast<char16_t>(f.zero + i)).digitValue() == i;
+    return f;
+}
 
 // The default locale's number symbols, worked out once per locale: the
 // browse tables test tens of thousands of cell texts in a row.
 struct NumberSymbols {
     QLocale locale {QLocale::c()};
     QLocale user {QLocale::c()}; // the same, rejecting group separators
-    QChar point, minus;
-    bool plain = false; // one-character symbols and the digits 0-9
+    QLocale cLocale {QLocale::c()}; // the C form, rejecting them too
+    NumberForm form; // the locale's own
+    std::bitset<128> ascii; // the ASCII characters a number can hold
     bool ready = false;
 };
+
+// The ASCII characters that occur in numbers of the locale or of the C form,
+// exponents included. Group separators are rejected, so they do not count.
+std::bitset<128> numberAscii(const QLocale& loc)
+{
+    const QString symbols = QLatin1String("0123456789+-.eE") + loc.decimalPoint() + loc.positiveSign()
+        + loc.negativeSign() + loc.exponential();
+    std::bitset<128> ascii;
+    for (const QChar c : symbols) {
+        for (const QChar either : { c.toLower(), c.toUpper() }) {
+            if (either.unicode() < 128)
+                ascii.set(either.unicode());
+        }
+    }
+    return ascii;
+}
 
 const NumberSymbols& numberSymbols()
 {
@@ -54,34 +99,32 @@
         s.locale = loc;
         s.user = loc;
         s.user.setNumberOptions(QLocale::RejectGroupSeparator);
-        const QString point = loc.decimalPoint(), minus = loc.negativeSign();
-        s.plain = point.size() == 1 && minus.size() == 1 && loc.zeroDigit() == QLatin1String("0")
-            && !point[0].isDigit() && point != minus;
-        s.point = point.isEmpty() ? QChar() : point[0];
-        s.minus = minus.isEmpty() ? QChar() : minus[0];
+        s.cLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+        s.form = numberForm(loc);
+        s.ascii = numberAscii(loc);
         s.ready = true;
     }
     return s;
 }
 
-// A text of the form [-]digits[.digits] in the locale's symbols, read
-// without the locale's parser (which gives the same value for it); nullopt
-// for every other form.
-std::optional<double> plainNumber(const QString& t, const NumberSymbols& s)
-{
-    if (!s.plain || t.size() > 60)
+// A text of the form [-]digits[.digits] in the symbols of f, read without
+// a locale's parser (which gives the same value for it); nullopt for every
+// other form.
+std::optional<double> plainNumber(const QString& t, const NumberForm& f)
+{
+    if (!f.plain || t.size() > 60)
         return std::nullopt;
     char buf[64];
     int n = 0;
     bool digits = false, point = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            buf[n++] = static_cast<char>(c.unicode());
+        const char16_t c = t[i].unicode();
+        if (c >= f.zero && c <= f.zero + 9) {
+            buf[n++] = static_cast<char>('0' + (c - f.zero));
             digits = true;
-        } else if (i == 0 && c == s.minus) {
+        } else if (i == 0 && f.minus != 0 && c == f.minus) {
             buf[n++] = '-';
-        } else if (c == s.point && digits && !point && i + 1 < t.size()) {
+        } else if (c == f.point && digits && !point && i + 1 < t.size()) {
             buf[n++] = '.';
             point = true;
         } else {
@@ -97,6 +140,23 @@
     return v;
 }
 
+// False for a text that both parsers are sure to refuse: it holds an ASCII
+// character foreign to numbers ("CO2", "12:30") or a sign right after a digit
+// ("2024-01-05"). True says only that the parsers have to decide.
+bool mayBeNumber(const QString& t, const NumberSymbols& s)
+{
+    bool afterDigit = false;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < 128 && !s.ascii[u])
+            return false;
+        if (afterDigit && (u == u'-' || u == u'+'))
+            return false;
+        afterDigit = c.isDigit();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<double> NumberFromText(const QString& text)
@@ -108,15 +168,17 @@
     if (std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     const NumberSymbols& s = numberSymbols();
-    if (const std::optional<double> v = plainNumber(t, s))
+    if (const std::optional<double> v = plainNumber(t, s.form))
         return v;
+    // The locale reads a text of the C form as the same number or not at all.
+    if (const std::optional<double> v = plainNumber(t, cForm))
+        return v;
+    if (!mayBeNumber(t, s))
+        return std::nullopt;
     bool ok = false;
     double v = s.user.toDouble(t, &ok);
-    if (!ok) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        v = c.toDouble(t, &ok);
-    }
+    if (!ok)
+        v = s.cLocale.toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
